The scenario tests play a week to its account and let the player continue, but no scene loads that save into another run and plays on from it. A save that cannot be resumed would therefore go unnoticed here. Add a scene that does this, checking the day, the player's name, the money and the house fee, and that the clock moves again.

The checks that a screen in front stops the clock only compare the hour after two seconds of frames. They should also require the main screen itself to report that its clock is not running. The repeated opening steps should be written once.

The scenes here drive the real main screen the way a player does, so their value lies in following a course of play to its end. The Sunday scene goes as far as the weekly account and the tap on RESULT_CONTINUE. Nothing then takes the saved week into a second run and puts it on the screen, which is what a player does the next time the game is opened.

That step deserves its own scene, because a save is only useful if a run can be rebuilt from it. A file can exist and hold a plausible day while the run loaded from it has the wrong money, or while the screen entered on it never lets an hour pass. The fixture already has what I need: Fresh replaces the run on the same engine, and the writable directory belongs to the driver, so the slot file is still there for the second run.

The second weakness is in how these scenes prove that the clock waits. Three places do the same thing: they take Clock(), step 120 frames, and compare. A frame is 1/60 s, so that is two seconds. The comparison only means something if a game hour at the chosen speed is shorter than that. It probably is, but PassHours tolerates up to 400 frames for an hour, so the fixture itself promises nothing so tight.

Take the 18:00 question on day 7 as an example. Clock() is 7 * 24 + 18, which is 186. Under the present lines the check passes if Clock() is still 186 after 120 frames. If a game hour ever took 150 frames, a clock that was wrongly running could also still read 186, and the check would pass for the wrong reason. With the new helper the same moment must also give false from IsClockRunning(), both before and after those frames, so a running clock is caught whatever the length of an hour.

IsClockRunning() is the right question to ask, because GameMain declares it as whether the screen can take the next game hour, with nothing in front and nothing waiting. In all three places something is in front: the leave question, the weekly account, or the death card. I keep the frame comparison next to it, because the flag alone would not show that the per-frame step respects it. The two checks cover each other.

I considered simply raising 120 to more than 400 frames. That would make the comparison stronger, but it would slow every such check, and it would still rest on a guess about the hour's length. Asking the screen directly is cheaper and says what is meant.

The three copies of the clock check become ExpectClockHeld in the fixture. One drawback is that a failure now points at the helper's line instead of the scene's. Each of the two single-run scenes calls it once, so the test name is enough to find the place. The death cases run in a loop, but they already have a SCOPED_TRACE with the case's name, so they stay distinguishable too.

The opening steps repeat in the same way. A scene takes a fresh run, perhaps sets the day, enters, and presses ChangeSpeed twice. StartAtFullSpeed does this with the day as a parameter that defaults to 0, and it keeps the order of the Sunday scene: the day is set before Enter, because the screen is built on the run as it finds it. The speed presses sit in ChooseFullSpeed, which also expects GetSpeed() to be 3. The button is documented as going 1, 2, 3 and back to 1, and a new screen starts at 1, so two presses must land there.

StartLateMonday does not use StartAtFullSpeed. It checks that the boss ends at 23 before it chooses the speed, and I prefer to leave that sequence alone. It only exchanges its two presses for ChooseFullSpeed.

The weekend hour is now needed by two scenes, so it becomes EndDayOff. It passes the hour to 08:00, waits for the event screen and closes it. It returns false with a failure message when no screen comes, so callers wrap it in ASSERT_TRUE and stop there. The Sunday scene still reads the money at 07:00, between PlayUntil(7) and the weekend, because its account check compares against exactly that amount plus GetHouseFee().

The new scene starts on day 6 and gives the run the name "Weekender". It plays through the weekend, requires the account to be visible, taps RESULT_CONTINUE and steps two frames, the same number that the Sunday scene appears to need for the save to be written. It then notes the money and the house fee. Both have to be copied as plain numbers, because Fresh destroys the first run and any reference to it would dangle.

Before loading, the scene asserts that the replacement run is in week 1 and does not carry the name. Without those two lines, a test that accidentally looked at the old run would pass. The calendar makes the difference plain: day 6 gives 6 / 7 + 1, which is week 1, and day 7 gives 7 / 7 + 1, which is week 2. So after Load() returns true, day 7 and week 2 can only have come from the slot. The name, money and fee are then compared with the values from the first run.

Load() goes through the ordinary slot, not through a path put together in the test. GameData inherits it from GameDataBase, and the fixture selects slot 0 at boot, so it reads the file that the auto-save writes. I do not compare health or hunger. Their limits probably depend on skills and are a matter for tests of the save format, while this scene is about a player continuing his week.

Last, the loaded run is entered as a screen. The account must not be in front, since the player has already dismissed it, and PassHours(1) must succeed with the day still 7. PassHours fails by itself when the clock stands still, so any screen that unexpectedly blocks the loaded Monday is caught without a separate check. The existing expectations of the other scenes all remain, and the opening comment now names the resumed week as well.

@@ -1,5 +1,6 @@
 // Scenes of play through the real screens, tapped as a player taps them: the evening the
-// boss stays, the night at the desk, and the end of a week with its account.
+// boss stays, the night at the desk, the end of a week with its account, and that week
+// taken up again from its save.
 #include <unistd.h>
 
 #include "game_main_fixture.h"
@@ -31,8 +32,41 @@
         game.SetDay(7);
         Main().ResetDay();
         ASSERT_EQ(Main().GetBossEndHour(), 23);
+        ChooseFullSpeed();
+    }
+    // The third speed, two presses of the button after the first.
+    void ChooseFullSpeed() {
         Main().ChangeSpeed();
         Main().ChangeSpeed();
+        EXPECT_FLOAT_EQ(Main().GetSpeed(), 3.0f);
+    }
+    // A new run on `day`, its main screen entered and at full speed.
+    GameData& StartAtFullSpeed(int day = 0) {
+        GameData& game = Fresh();
+        game.SetDay(day);
+        Enter();
+        ChooseFullSpeed();
+        return game;
+    }
+    // From 07:00 to 08:00 on a day off: the weekend screen, whose end ends the day. False
+    // (a failure) when the screen does not come.
+    bool EndDayOff() {
+        PassHours(1);
+        if (!WaitForEvent()) {
+            ADD_FAILURE() << "no weekend screen at " << Main().GetClock()->GetHour() << ":00";
+            return false;
+        }
+        CloseEvent();
+        return true;
+    }
+    // What is in front holds the clock: the screen says so, and two seconds of frames
+    // pass no hour.
+    void ExpectClockHeld() {
+        int held = Clock();
+        EXPECT_FALSE(Main().IsClockRunning());
+        Driver().Step(120);
+        EXPECT_EQ(Clock(), held);
+        EXPECT_FALSE(Main().IsClockRunning());
     }
 };
 
@@ -44,9 +78,7 @@
     ASSERT_TRUE(WaitForEvent());
     EXPECT_NE(Driver().Find(Text("LEAVE_QUESTION")), nullptr);
     EXPECT_EQ(Main().GetNoticeLabel()->GetString(), Text("WORK_END_TIME"));
-    int waiting = Clock();
-    Driver().Step(120);
-    EXPECT_EQ(Clock(), waiting);
+    ExpectClockHeld();
     ASSERT_TRUE(Driver().TapText(Text("LEAVE_ANSWER2")));
     Driver().Step(2);
     EXPECT_FALSE(Main().GetEventLayer()->IsVisible());
@@ -77,24 +109,16 @@
 }
 
 TEST_F(GameMainScenarioTest, SundaysWeekendEndsTheWeekWithItsAccountInFront) {
-    GameData& game = Fresh();
-    game.SetDay(6);
-    Enter();
-    Main().ChangeSpeed();
-    Main().ChangeSpeed();
+    GameData& game = StartAtFullSpeed(6);
     ASSERT_TRUE(PlayUntil(7));
     int money = game.GetPlayerAsset(GameData::ASSET_MONEY);
-    // 08:00 on a day off: the weekend screen, whose end ends the day and so the week.
-    PassHours(1);
-    ASSERT_TRUE(WaitForEvent());
-    CloseEvent();
+    // The end of a Sunday is the end of the week.
+    ASSERT_TRUE(EndDayOff());
     EXPECT_EQ(game.GetWeek(), 2);
     ASSERT_TRUE(Main().GetResultLayer()->IsVisible());
     EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_MONEY), money + game.GetHouseFee());
     EXPECT_NE(Driver().Find(Text("RESULT_CONTINUE")), nullptr);
-    int held = Clock();
-    Driver().Step(120);
-    EXPECT_EQ(Clock(), held);
+    ExpectClockHeld();
 
     ::unlink((Driver().WritableDirectory() + "game0.sav").c_str());
     ASSERT_TRUE(Driver().TapText(Text("RESULT_CONTINUE")));
@@ -106,6 +130,35 @@
     EXPECT_EQ(saved["DAY"].asInt(), 7);
     for (int day = 0; day < 5; ++day) EXPECT_NE(Main().GetPlannedMiniEvent(day), nullptr);
     PassHours(1);
+}
+
+TEST_F(GameMainScenarioTest, TheSavedWeekIsTakenUpAgainByAnotherRun) {
+    StartAtFullSpeed(6).SetPlayerName("Weekender");
+    ASSERT_TRUE(PlayUntil(7));
+    ASSERT_TRUE(EndDayOff());
+    ASSERT_TRUE(Main().GetResultLayer()->IsVisible());
+    ASSERT_TRUE(Driver().TapText(Text("RESULT_CONTINUE")));
+    Driver().Step(2);
+    int money = Game().GetPlayerAsset(GameData::ASSET_MONEY);
+    int houseFee = Game().GetHouseFee();
+
+    // Another run in place of the first: only the save still knows that week.
+    GameData& game = Fresh();
+    ASSERT_EQ(game.GetWeek(), 1);
+    ASSERT_STRNE(game.GetPlayerName(), "Weekender");
+    ASSERT_TRUE(game.Load());
+    EXPECT_EQ(game.GetDay(), 7);
+    EXPECT_EQ(game.GetWeek(), 2);
+    EXPECT_STREQ(game.GetPlayerName(), "Weekender");
+    EXPECT_EQ(game.GetPlayerAsset(GameData::ASSET_MONEY), money);
+    EXPECT_EQ(game.GetHouseFee(), houseFee);
+
+    // The account is behind the player: the screen opens on the Monday and plays on.
+    Enter();
+    ChooseFullSpeed();
+    EXPECT_FALSE(Main().GetResultLayer()->IsVisible());
+    PassHours(1);
+    EXPECT_EQ(game.GetDay(), 7);
 }
 
 TEST_F(GameMainScenarioTest, OverworkAndAnEmptyStomachKillWithTheirCauses) {
@@ -122,10 +175,7 @@
     };
     for (const Death& death : deaths) {
         SCOPED_TRACE(death.what);
-        GameData& game = Fresh();
-        Enter();
-        Main().ChangeSpeed();
-        Main().ChangeSpeed();
+        GameData& game = StartAtFullSpeed();
         ASSERT_TRUE(PlayUntil(death.lastHour));
         game.SetPlayerAsset(GameData::ASSET_HEALTH, death.health);
         game.SetPlayerAsset(GameData::ASSET_MONEY, death.money);
@@ -141,9 +191,7 @@
         });
         EXPECT_TRUE(named) << cause;
         EXPECT_TRUE(Main().GetEventQueue().empty());
-        int at = Clock();
-        Driver().Step(120);
-        EXPECT_EQ(Clock(), at);
+        ExpectClockHeld();
         EXPECT_TRUE(Main().GetEventLayer()->IsVisible());
     }
 }
